WebClientSSLSocketFactory::configure says that a connection which is gone already is not handed on, but it only notices a socket closed on our own side. If the player hangs up or resets the connection right after the accept, leaving nothing unread, configure still succeeds and the session goes on towards a TLS handshake with nobody there. Such a connection should be refused, with the exception thrown on to the caller as it is for a closed socket. The log should show it as a warning that gives the reason, because a departing player is not a setup error. Live connections must be unaffected, including those that have sent nothing yet.

The comment in configure promises that a connection which is gone already is not handed on, and the check behind it is sock.is_open(). In Asio that call only says whether our socket object still holds a descriptor. It stays true after the peer has sent its FIN or a reset, because neither event closes our descriptor. The check therefore catches a socket closed on this side and misses the more likely case, a player that connected and left again before setup. For that player configure goes on to set the options and returns normally, and the failure only shows up in a later step.

The kernel already knows the answer, and a one-byte receive with message_peek gets it. Asio reports eof when the peer has closed in an orderly way and connection_reset when it has reset the connection. The peek leaves the byte in the receive buffer, which matters because the first byte is normally the start of the ClientHello and the handshake has to read it. remote_endpoint() is the obvious alternative, but it still succeeds after an orderly FIN, so it would miss the most ordinary departure. available() is no better, since it gives 0 both for a departed peer and for one that has not sent anything yet.

The peek must not wait. On a socket in its default mode, Asio's synchronous receive polls until something arrives, so a slow but healthy client would hold up the calling thread. I switch non_blocking on for the single receive and then restore the value it had before. Restoring it is not optional: WebSocket has a blocking closing handshake for the case where its strand cannot run, and that handshake would fail with would_block on a socket left in non-blocking mode. Both switches use the throwing overload, so a failure there goes through the existing error path instead of leaving the socket in an unknown mode.

Only eof and connection_reset count as a departure. would_block is the normal result for a live peer that is still silent, and it has to pass. Any other error, such as not_connected on a descriptor that is open but was never connected, also passes, so configure treats that socket as it does today. A peer that sent bytes and then left passes too, because the peek sees the unread data first; the handshake will read those bytes and then meet the end itself. The check is a snapshot, so a player can still leave a moment later, and the later steps have to cope with that as they do now.

Take a client that connects and closes at once without sending anything. Today is_open() is true, nothing is thrown and configure returns normally. With the check, the peek gives eof, PeerGone is thrown, a warning with the text of that error is logged and the exception reaches the caller. Now take a client that has sent its ClientHello, whose first byte is 0x16. The peek succeeds with that one byte, the byte stays queued, and setup continues exactly as before.

I give the departure its own exception type so that the catch can tell it apart. LOG_ERROR with "WSS 설정 중 오류" would suggest that the setup is broken, when a browser has merely dropped a connection. PeerGone derives from std::runtime_error, the type thrown for a closed socket, so a caller that handles that one handles this one as well. The check runs before applyTcpOptions, so no options are set on a dead connection. I expect configure to run before any asynchronous read starts on the socket, which is what makes the brief mode switch harmless; that ordering still has to be checked at the call site.

Tests should use a real loopback pair. A client that closes, and one that resets by closing with a linger of zero, should each make configure throw once the FIN or the reset has arrived. A silent client should pass without delay, and non_blocking() should read the same afterwards as before. A client that has already written some bytes should pass, and a read after configure should still return all of them from the first one on.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <stdexcept>
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
@@ -16,6 +19,32 @@
 namespace asio = boost::asio;
 namespace websocket = boost::beast::websocket;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// The player ended its connection before the socket was set up.
+class PeerGone : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Throws PeerGone when the peer has closed or reset the connection and left
+// nothing unread. Looks at the next byte without taking it (the TLS handshake
+// reads it) and without waiting for one: a peer that has sent nothing yet is
+// still there.
+void throwIfPeerGone(tcp::socket& sock) {
+    const bool wasNonBlocking = sock.non_blocking();
+    char next = 0;
+    boost::system::error_code seen;
+    sock.non_blocking(true);
+    sock.receive(asio::buffer(&next, 1), tcp::socket::message_peek, seen);
+    // Back as it was found: the blocking close of the stream relies on it.
+    sock.non_blocking(wasNonBlocking);
+    // Any other error (would_block above all) says nothing of a departure.
+    if (seen == asio::error::eof || seen == asio::error::connection_reset) throw PeerGone(seen.message());
+}
+
+}  // namespace
 
 websocket::stream_base::timeout WebClientSSLSocketFactory::streamTimeouts() {
     websocket::stream_base::timeout timeouts;
@@ -39,8 +68,11 @@
     if (!wss) return;
     try {
         tcp::socket& sock = wss->getSocket();
-        // A connection that is gone already is not handed on.
+        // A connection that is gone already is not handed on: neither one
+        // closed on this side nor one that the player has ended, which
+        // leaves the descriptor open.
         if (!sock.is_open()) throw std::runtime_error("소켓이 닫혀있음");
+        throwIfPeerGone(sock);
         // The accepted connection's one set of options: linger of 0 s (the
         // close resets it), keep-alive, no delay, 256 KiB buffers. SIGPIPE
         // is ignored for the whole process (no SO_NOSIGPIPE on Linux).
@@ -59,6 +91,10 @@
             stream->auto_fragment(false);
             stream->write_buffer_bytes(kWriteBufferBytes);
         }
+    } catch (const PeerGone& e) {
+        // The player's doing, not a failed setup.
+        LOG_WARN("WSS 설정 전에 상대가 연결을 끊음: {}", e.what());
+        throw;
     } catch (const std::exception& e) {
         LOG_ERROR("WSS 설정 중 오류: {}", e.what());
         throw;
